The section tests evaluate the polar through SectionCoefficientsAt alone, while the inflow solver uses a prepared SectionAtCompressibility, so a fault in that class could go unnoticed. Past the stall the checks are also loose: the drag at 30 degrees above zero lift only has to exceed 0.4, which a wrong formula can satisfy.

Please have the tests hold both ways of evaluating a section to the same coefficients, and pin the documented lift and drag past the stall to exact values on both sides of zero lift, for several compressibility factors and lift limits. The analysis code itself should not change.

The analysis offers two ways to evaluate a section. SectionCoefficientsAt takes the section, an angle and a compressibility factor. SectionAtCompressibility works out the constants once, and its At member then takes only an angle. The header says that the prepared form exists because the inflow solver evaluates the same section many times, so it is the form that matters most in a real analysis. The test lines I am changing all call SectionCoefficientsAt instead.

SectionCoefficientsAt probably builds a SectionAtCompressibility and calls At, in which case the class is exercised indirectly today. A test should not depend on that. If someone later gives the two forms separate code, for instance to speed up the solver, the present tests would keep passing while the solver's polar drifted away from the documented one.

The second weakness is how little is pinned past the stall. At the stall itself the lift and drag are checked to 1e-12, but only on the positive side. At 30 degrees the lift must equal the limit exactly, while the drag only has to be greater than 0.4. The header is much more precise than that: the lift holds at the limit up to 45 degrees, then follows the limit times sin(2 x angle), and the drag gains 2 (sin^2 angle - sin^2 stall angle).

An example shows what slips through. With a limit of 1.2 and a compressibility factor of 1, the stall lies at 1.2 / (2 pi), about 0.191 rad, and twice its squared sine is about 0.0721. At 30 degrees the documented drag is therefore 0.036 + 0.5 - 0.0721, about 0.4639. If the stall term were forgotten, the drag would be 0.536. Both values exceed 0.4, so the present check accepts either. An expectation with a tolerance of 1e-12 accepts only the first.

For the two forms I want one helper, CheckedCoefficients, which evaluates both, expects them to agree and returns the result of the one-off call. The existing tests keep their own expectations on the returned value, so no check is lost, and each angle they already visit also covers the prepared section. Duplicating every test for the class would repeat the same cases and leave two sets to keep in step. The helper uses EXPECT_NEAR because a fatal ASSERT cannot be used in a function that returns a value.

I compare the two forms within 1e-12 and do not demand bit equality. The header promises the same section, not the same order of floating-point operations, and a harmless regrouping should not fail a test. The angles that pass through the helper are a few turns at most. The largest slope it meets belongs to a factor of 0.001, where the angles are small, so rounding stays well below that tolerance.

The continuity test needs different treatment. It takes steps of 2e-5 rad from -3.3 to 3.3 for every pair of factor and limit, and a failing expectation at each step would bury the output. It already counts bad steps in worst and checks the count once, so I follow the same pattern with a second count, different. The prepared section is built once per pair and evaluated at every step, which is also how the solver is meant to use it. The factor of 0.001 gives a slope of about 6283 per radian there, at angles of up to 3.3 rad, so I allow 1e-9 for the comparison.

For the stalled polar I prefer a table of well-known angles to a reference function in the test. A function with the same branches as the production code could easily repeat the same mistake. At 30, 45, 60, 75, 90, 120, 135 and 150 degrees, the share of the lift limit and the squared sine are simple numbers built from halves and the square root of three. A reader can check them by hand against the header.

At 60 degrees, again with a limit of 1.2 and a factor of 1, the table expects a lift of about 1.0392 and a drag of about 0.0312 + 1.5 - 0.0721, which is 1.4591. At 150 degrees the lift is reversed to about -1.0392 and the drag falls back to about 0.4591. The row for 45 degrees pins the end of the held lift, and the row for 135 degrees pins the full reversed lift. Each row runs on both sides of zero lift, with the lift changing sign and the drag staying the same.

The choice of factors and limits needs care, because the simple table only holds once the section has stalled. The latest stall among my pairs comes from a factor of 1.5 with a limit of 1.6, at about 0.382 rad or 21.9 degrees. That is below the first row at 30 degrees, and its squared sine of about 0.139 is below the 0.25 that the rows at 30 and 150 degrees share. The drag gain is therefore positive in every case.

I deliberately leave two regions out of the exact table. When the stall lies beyond 45 degrees, the linear lift meets the falling part of the curve, and the header does not spell out that combination in full. Close to 180 degrees the squared sine drops below its value at the stall, and the header only says that the drag is never negative. Exact numbers there would pin an interpretation of mine instead of a documented rule.

At the stall itself I add the mirrored pair: minus the limit for the lift, and 0.03 times the limit for the drag. This is the corner where the linear and held parts meet, and a sign mistake in choosing the branch would show there first. The header defines the law through the magnitude of the lift, so these expectations follow directly from it. Nothing outside the tests has to change, and the trace messages name the angle, factor and limit of a failing case.

@@ -16,6 +16,20 @@
     s.maxLiftCoefficient = maxLift;
     return s;
 }
+
+// The coefficients of the one-off call, checked against the section prepared at
+// one compressibility factor, which the inflow solver evaluates: both are the
+// same polar.
+SectionCoefficients CheckedCoefficients(const SectionModel& section, double angleOfAttack,
+                                        double compressibility)
+{
+    const SectionCoefficients c = SectionCoefficientsAt(section, angleOfAttack, compressibility);
+    const SectionAtCompressibility prepared(section, compressibility);
+    const SectionCoefficients same = prepared.At(angleOfAttack);
+    EXPECT_NEAR(same.lift, c.lift, 1e-12);
+    EXPECT_NEAR(same.drag, c.drag, 1e-12);
+    return c;
+}
 }  // namespace
 
 // At the design's angle (effective angle x beta above zero lift) the section
@@ -33,7 +47,7 @@
         SCOPED_TRACE(testing::Message()
                      << k.effectiveAoaDegrees << " deg, beta " << k.compressibility);
         const double effective = k.effectiveAoaDegrees * kDegree;
-        const SectionCoefficients c = SectionCoefficientsAt(
+        const SectionCoefficients c = CheckedCoefficients(
             section, effective * k.compressibility + section.zeroLiftAoa, k.compressibility);
         EXPECT_NEAR(c.lift, 2.0 * kPi * effective, 1e-12);
         EXPECT_NEAR(c.drag, 0.03 * std::fabs(c.lift), 1e-14);
@@ -46,7 +60,7 @@
     for (double turns : {-2.0, -1.0, 0.0, 1.0, 3.0}) {
         SCOPED_TRACE(turns);
         const SectionCoefficients c =
-            SectionCoefficientsAt(section, section.zeroLiftAoa + turns * 2.0 * kPi, 0.8);
+            CheckedCoefficients(section, section.zeroLiftAoa + turns * 2.0 * kPi, 0.8);
         EXPECT_NEAR(c.lift, 0.0, 1e-12);
         EXPECT_NEAR(c.drag, 0.0, 1e-13);
     }
@@ -61,10 +75,12 @@
         const SectionModel section = Section(maxLift);
         const double stall = maxLift / (2.0 * kPi);  // beta 1
         const auto at = [&](double above) {
-            return SectionCoefficientsAt(section, section.zeroLiftAoa + above, 1.0);
+            return CheckedCoefficients(section, section.zeroLiftAoa + above, 1.0);
         };
         EXPECT_NEAR(at(stall).lift, maxLift, 1e-12);
         EXPECT_NEAR(at(stall).drag, 0.03 * maxLift, 1e-12);
+        EXPECT_NEAR(at(-stall).lift, -maxLift, 1e-12);
+        EXPECT_NEAR(at(-stall).drag, 0.03 * maxLift, 1e-12);
         EXPECT_EQ(at(30.0 * kDegree).lift, maxLift);
         EXPECT_EQ(at(-30.0 * kDegree).lift, -maxLift);
         EXPECT_GT(at(30.0 * kDegree).drag, 0.4);
@@ -76,6 +92,45 @@
             ASSERT_LE(std::fabs(c.lift), maxLift) << degrees;
             ASSERT_GE(c.drag, 0.0) << degrees;
             ASSERT_LE(c.drag, 2.0 + 0.03 * maxLift) << degrees;
+        }
+    }
+}
+
+// Past the stall the lift holds at the limit up to 45 degrees above zero lift and
+// then follows sin(2 x angle), reversed beyond 90 degrees; the drag gains twice
+// the rise of sin^2 since the stall. Every stall here lies below 30 degrees.
+TEST(SectionModel, PastTheStallFollowsTheFlatPlateOnBothSides)
+{
+    struct Case {
+        double degrees;     // above zero lift
+        double liftShare;   // of the lift limit
+        double sinSquared;  // of the angle
+    };
+    const double halfRootThree = std::sqrt(3.0) / 2.0;
+    const Case cases[] = {{30.0, 1.0, 0.25},
+                          {45.0, 1.0, 0.5},
+                          {60.0, halfRootThree, 0.75},
+                          {75.0, 0.5, 0.5 + 0.5 * halfRootThree},
+                          {90.0, 0.0, 1.0},
+                          {120.0, -halfRootThree, 0.75},
+                          {135.0, -1.0, 0.5},
+                          {150.0, -halfRootThree, 0.25}};
+    for (double beta : {0.4, 1.0, 1.5}) {
+        for (double maxLift : {0.8, kDefaultMaxLiftCoefficient, 1.6}) {
+            const SectionModel section = Section(maxLift);
+            const double sinStall = std::sin(maxLift * beta / (2.0 * kPi));
+            for (const Case& k : cases) {
+                for (double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << side * k.degrees << " deg, beta " << beta
+                                                    << ", limit " << maxLift);
+                    const SectionCoefficients c = CheckedCoefficients(
+                        section, section.zeroLiftAoa + side * k.degrees * kDegree, beta);
+                    const double lift = side * k.liftShare * maxLift;
+                    const double gain = 2.0 * (k.sinSquared - sinStall * sinStall);
+                    EXPECT_NEAR(c.lift, lift, 1e-12);
+                    EXPECT_NEAR(c.drag, 0.03 * std::fabs(lift) + gain, 1e-12);
+                }
+            }
         }
     }
 }
@@ -93,16 +148,23 @@
             const double steepest = std::max(2.0 * kPi / beta, 2.0 * maxLift);
             double angle = -3.3;
             SectionCoefficients before = SectionCoefficientsAt(section, angle, beta);
+            const SectionAtCompressibility prepared(section, beta);
             int worst = 0;
+            int different = 0;  // steps where the prepared section disagrees
             for (; angle < 3.3; angle += step) {
                 const SectionCoefficients after =
                     SectionCoefficientsAt(section, angle + step, beta);
                 if (std::fabs(after.lift - before.lift) > 1.01 * steepest * step ||
                     std::fabs(after.drag - before.drag) > (2.1 + 0.03 * steepest) * step)
                     ++worst;
+                const SectionCoefficients same = prepared.At(angle + step);
+                if (std::fabs(same.lift - after.lift) > 1e-9 ||
+                    std::fabs(same.drag - after.drag) > 1e-9)
+                    ++different;
                 before = after;
             }
             EXPECT_EQ(worst, 0);
+            EXPECT_EQ(different, 0);
         }
     }
 }
